The PREDICT tests check only a few hand-picked rows of missing cells. The test with two cells missing together checks the text of just one of them, and no test compares the texts of a completely empty row with known figures. An error that depends on which cells are missing could therefore pass unnoticed. For the three-column test chain, please cover every combination of known and missing cells: the filled-in states for each type pair, and the probability texts for the default types, checked against maximum marginals worked out independently of the engine. Texts with state names and with bare state numbers both matter.

The PREDICT tests work on a chain of three columns, where a has two states, b has two and c has three. If each cell may also be missing, a row can look 3 x 3 x 4 = 36 different ways. The lines I am concerned with pick a handful of these: three rows for the floating-point pairs, four for the integer pairs, two for the unnamed states, and a single row for `getString` and for joint maximum marginals.

The thinnest spot is `GivesMaximumMarginalsOfCellsThatAreMissingTogether`. Its row is ?,?,0, so PREDICT has to write two texts, yet only the text at {0, 0} is checked. The text for b could be wrong, or absent, and the test would still pass. Its expected value is also built from `model.weights` through a small lambda that fixes c at 0, so it cannot serve any other pattern.

`LetsNoRowSpeakForTheNext` does involve an empty row, but it compares one program with another. If both gave the same wrong figures for ?,?,?, it would be satisfied. That comparison is still useful for showing that no evidence leaks between rows, so I keep it. What is missing next to it is a check against figures that do not come from PREDICT.

The model is small enough for a direct search. There are 2 x 2 x 3 = 12 complete configurations, and the odds of each are the product of one a-b entry and one b-c entry. For a missing cell I can visit the configurations that agree with the known cells, keep the greatest odds for each state, and divide by the sum of these maxima. This is what a maximum marginal means here, and it needs no messages, no logarithms and no engine.

I considered reusing `decode`, which already gives expected states for the integer pairs. It builds a `BitLengthBP`, though, so its answer comes from the same kind of engine that PREDICT relies on. It suits the rule about the last of the best states, where the scaled integer scores matter, and I leave it in that role. For the texts I want a reference that shares nothing with message passing.

For the row ?,?,? the odds in the fixture give this. The best configuration with x is x, v, 1 with odds 3 * 2 = 6, and the best with y is y, u, 2 with odds 4 * 5 = 20. So a's text must be [x:0.230769;y:0.769231]. The best odds for c's states are 4, 8 and 20, which gives [0:0.125;1:0.25;2:0.625]. I write these two texts out as literals, because a reference that is only ever compared with the program could itself contain a slip.

For the existing row ?,?,0 the present lines arrive at 3/7 and 4/7 for a and stop there. The joint odds with c = 0 are 1 for x and u, 3 for x and v, 4 for y and u, and 1 for y and v. So b's best odds are 4 with u and 3 with v, and its text must be [u:0.571429;v:0.428571]. The new lines check both texts as literals, check that there are exactly two, and check that the search gives the same map. That last comparison ties the search to figures a reader can work out by hand.

The messages must settle before the texts can be exact. The chain has no cycle, so max-product message passing reaches the exact maximum marginals once information has travelled from one end to the other. The existing joint test already sets EPL 0 for this reason, and I use the same setting wherever the texts are compared with the search. An empty row needs no longer path than ?,?,0, where c's evidence must already pass through b to reach a. The default algorithm is probably the message passing one, since the existing 3/7 depends on it.

The texts carry six significant digits, and the reference streams doubles with the default precision, so both sides should round alike. The sums of the best odds are small integers here, so no quotient sits on a rounding boundary at the sixth digit. I restrict the text comparison to the default types. A FLT32 value has barely more than six reliable digits, and a difference in the last one would say nothing about PREDICT.

The state tests can take the full set of patterns for their type pairs. With floating-point values a missing cell becomes state 0 and a known cell keeps its state, so the expected cells follow directly from the list of rows and are the same for each of those pairs. The three rows used today are part of the 36, and x,?,2 still has to come out as 0, 0, 2. In the integer test only the source of the rows changes, while the weights and the decoding stay as they are.

The rows exist twice, once as CSV text and once as a list of states with -1 for a missing cell. I accept that repetition deliberately. If the expected rows were read back from the loaded table, a mistake in reading the file would feed into both sides of the comparison. With separate lists, the comparison of all cells also confirms that y is state 1, v is state 1 and so on. The shared order, with c running fastest, gives fixed positions: ?,v,1 is row 10 and y,v,? is row 32.

The two smaller text tests keep their literals at these new positions. For ?,v,1 the odds of x and y are 3 to 1, so `getString` must give "x [x:0.75;y:0.25]" in row 10, as it gives in row 0 of the present table. Around that literal I can check each cell of the table: a known cell shows only its name, and a filled cell shows the name of state 0 followed by its text. With the category lists emptied, the same search applies with state numbers in place of names.

Comparing the whole `annotations` map is stronger than looking up single keys. It fails if a text is wrong, if one is missing, and if a known cell gets a text it should not have. There must be 12 texts for a, 12 for b and 9 for c, 33 in total, and I assert that number for the reference so that an empty expectation cannot match an empty result. The 12 complete rows contribute nothing to the map.

The independence of rows deserves the same treatment. After the existing comparison I load all the patterns, write them back into the table in reverse order, and compare the texts with the search again. Most rows then follow a different predecessor than in the forward order, so observations that survive from one row to the next would show up as a wrong text in at least one of the two tests. Writing through `set` keeps this within one file of rows, and `MIS_VAL` is a value that `set` accepts. Beyond that, only a few standard headers are needed, among them `<sstream>`, which `std::ostringstream` already calls for today.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QZ/bp/bit_length_bp.h"
@@ -35,6 +39,61 @@
   return cells;
 }
 
+/// The states of the columns a, b and c in one row, -1 for a missing cell.
+using Row = std::vector<int>;
+/// Probability texts by {row, column}, as the table keeps them.
+using Texts = std::map<std::pair<unsigned long, unsigned long>, std::string>;
+
+// The names of the states of each column, in the order of their numbers.
+const std::vector<Lines> state_names{Lines{"x", "y"}, Lines{"u", "v"}, Lines{"0", "1", "2"}};
+
+/// Every way to fill a row, from ?,?,? to y,v,2. The state of c runs fastest.
+std::vector<Row> every_row() {
+  std::vector<Row> rows;
+  for (int a = -1; a < 2; ++a) {
+    for (int b = -1; b < 2; ++b) {
+      for (int c = -1; c < 3; ++c) rows.push_back({a, b, c});
+    }
+  }
+  return rows;
+}
+
+/// The greatest odds of each state of column `v` among the configurations that agree with `row`.
+std::vector<double> best_odds(const std::vector<double>& odds, const Row& row, unsigned long v) {
+  std::vector<double> best(state_names[v].size());
+  for (const Row& x : every_row()) {
+    // A configuration has no missing cell and repeats the known cells of the row.
+    bool agrees = true;
+    for (unsigned long i = 0; i < 3; ++i) {
+      agrees = agrees && x[i] >= 0 && (row[i] < 0 || row[i] == x[i]);
+    }
+    if (!agrees) continue;
+    best[x[v]] = std::max(best[x[v]], odds[x[0] * 2 + x[1]] * odds[4 + x[1] * 3 + x[2]]);
+  }
+  return best;
+}
+
+/// The texts of all missing cells, from a search through the configurations without any engine.
+Texts texts_for(const std::vector<double>& odds, const std::vector<Row>& rows,
+                const std::vector<Lines>& names) {
+  Texts texts;
+  for (unsigned long row = 0; row < rows.size(); ++row) {
+    for (unsigned long v = 0; v < 3; ++v) {
+      if (rows[row][v] >= 0) continue;
+      const auto best = best_odds(odds, rows[row], v);
+      const double sum = std::accumulate(best.begin(), best.end(), 0.0);
+      std::ostringstream text;
+      // Streams with the default six significant digits, as PREDICT does.
+      for (std::size_t x = 0; x < best.size(); ++x) {
+        text << (x == 0 ? "[" : ";") << names[v][x] << ":" << best[x] / sum;
+      }
+      text << "]";
+      texts[{row, v}] = text.str();
+    }
+  }
+  return texts;
+}
+
 class Predict : public testing::Test {
  protected:
   void TearDown() override { __run = 1; }
@@ -43,6 +102,15 @@
   // weights.
   TempFile table{".csv", csv("a,b,c", {"x,u,0", "y,v,1", "x,v,2", "y,u,2", "x,u,1"})};
   Lines chain = Lines{"OMP 1;"} + fit_lines(table.path(), "CHAIN");
+  // The rows of every_row(), in the same order.
+  TempFile every{
+      ".csv", csv("a,b,c", {"?,?,?", "?,?,0", "?,?,1", "?,?,2", "?,u,?", "?,u,0", "?,u,1", "?,u,2",
+                            "?,v,?", "?,v,0", "?,v,1", "?,v,2", "x,?,?", "x,?,0", "x,?,1", "x,?,2",
+                            "x,u,?", "x,u,0", "x,u,1", "x,u,2", "x,v,?", "x,v,0", "x,v,1", "x,v,2",
+                            "y,?,?", "y,?,0", "y,?,1", "y,?,2", "y,u,?", "y,u,0", "y,u,1", "y,u,2",
+                            "y,v,?", "y,v,0", "y,v,1", "y,v,2"})};
+  // Predicts with texts, from messages that have settled.
+  static inline const Lines speaking{"EPL 0;", "PPX true;", "PREDICT;"};
 
   /// A chain whose weights are logarithms of small numbers, so that marginals can be told by eye.
   static void set_weights(Program& program, const std::vector<double>& odds) {
@@ -73,15 +141,18 @@
 }
 
 TEST_F(Predict, WritesStateZeroIntoMissingCellsOfFloatingTypes) {
-  const TempFile gaps(".csv", csv("a,b,c", {"x,?,2", "?,v,?", "?,?,?"}));
+  // Known cells keep their states (x,?,2 becomes 0, 0, 2). Every missing cell gets state 0, even
+  // after INITGAUSS.
+  std::vector<unsigned long> expected;
+  for (const Row& row : every_row()) {
+    for (const int state : row) expected.push_back(std::max(state, 0));
+  }
   for (const auto& [index, value] : all_type_names()) {
     // Equal index and value names are the integer pairs, which the next test covers.
     if (index == value) continue;
-    Program program(types(index, value) + chain + Lines{"SEED 2;", "INITGAUSS;"} + query(gaps) +
+    Program program(types(index, value) + chain + Lines{"SEED 2;", "INITGAUSS;"} + query(every) +
                     Lines{"PREDICT;"});
-    // Known cells keep their states (c's 2 stays 2, b's v is 1). Every missing cell gets state 0,
-    // even after INITGAUSS.
-    EXPECT_EQ(cells_in(program), (std::vector<unsigned long>{0, 0, 2, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(cells_in(program), expected) << index << " " << value;
     EXPECT_TRUE(table_in(program).annotations.empty());
   }
 }
@@ -114,10 +185,9 @@
 }
 
 TEST_F(Predict, WritesTheLastOfTheBestStatesIntoMissingCellsOfIntegers) {
-  const TempFile gaps(".csv", csv("a,b,c", {"x,?,2", "y,v,?", "?,u,1", "?,?,?"}));
   for (const auto& [index, value] : all_type_names()) {
     if (index != value) continue;
-    Program program(types(index, value) + chain + query(gaps));
+    Program program(types(index, value) + chain + query(every));
     QZ::dispatch_index(static_cast<unsigned char>(program.word("IDX")),
                        [&]<class I>(std::type_identity<I>) {
                          auto& model = container_of<I, I>(program);
@@ -125,8 +195,7 @@
                          // entries.
                          for (I i = 0; i < model.dim; ++i) model.weights[i] = i * 5 % 7;
                          std::vector<unsigned long> expected;
-                         for (const std::vector<int>& row :
-                              {std::vector<int>{0, -1, 2}, {1, 1, -1}, {-1, 0, 1}, {-1, -1, -1}}) {
+                         for (const Row& row : every_row()) {
                            // The expected states come from the test's own engine before PREDICT
                            // changes the table.
                            const auto states = decode(model, row);
@@ -159,30 +228,42 @@
   // With EPL 0 the engine gives maximum marginals. x's best configuration has odds 3 and y's has
   // 4, so x gets 3/7, where summing would give 4/9.
   program.run(query(gaps) + Lines{"EPL 0;", "PPX true;", "PREDICT;"});
-  // Joint odds with c = 0: (x,u) 1, (x,v) 9 / 3, (y,u) 4, (y,v) 1; a's best are 3 * 1 and 4.
-  const auto& model = container_of<unsigned long, double>(program);
-  const auto odds_of = [&](int a, int b) {
-    return std::exp(model.weights[a * 2 + b] + model.weights[4 + b * 3]);
-  };
-  const double x = std::max(odds_of(0, 0), odds_of(0, 1));
-  const double y = std::max(odds_of(1, 0), odds_of(1, 1));
-  std::ostringstream expected;
-  // Streams with the default six significant digits, as the texts do.
-  expected << "[x:" << x / (x + y) << ";y:" << y / (x + y) << "]";
-  EXPECT_EQ(table_in(program).annotations.at({0, 0}), expected.str());
+  // Joint odds with c = 0: (x,u) 1, (x,v) 3, (y,u) 4, (y,v) 1; a's best are 3 and 4, b's 4 and 3.
+  const auto& texts = table_in(program).annotations;
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.at({0, 0}), "[x:0.428571;y:0.571429]");
+  EXPECT_EQ(texts.at({0, 1}), "[u:0.571429;v:0.428571]");
+  // The search that the other tests rely on comes to the same figures.
+  EXPECT_EQ(texts, texts_for(odds, {Row{-1, -1, 0}}, state_names));
+}
+
+TEST_F(Predict, AgreesWithASearchForEveryPatternOfMissingCells) {
+  const Texts expected = texts_for(odds, every_row(), state_names);
+  // Of the 36 rows, a is missing in 3 x 4, b in 3 x 4 and c in 3 x 3.
+  ASSERT_EQ(expected.size(), 33u);
+  Program program(chain);
+  set_weights(program, odds);
+  program.run(query(every) + speaking);
+  // Whole maps are compared, so a known cell must not have a text either.
+  const auto& texts = table_in(program).annotations;
+  EXPECT_EQ(texts, expected);
+  // Row 0 is ?,?,?. Its best odds are 3 * 2 with x and 4 * 5 with y; c's are 4, 8 and 20.
+  EXPECT_EQ(texts.at({0, 0}), "[x:0.230769;y:0.769231]");
+  EXPECT_EQ(texts.at({0, 2}), "[0:0.125;1:0.25;2:0.625]");
 }
 
 TEST_F(Predict, NumbersStatesWithoutNames) {
-  const TempFile gaps(".csv", csv("a,b,c", {"y,v,?", "?,v,1"}));
-  Program program(chain);
-  set_weights(program, odds);
-  program.run(query(gaps));
+  Program program(chain);
+  set_weights(program, odds);
+  program.run(query(every));
   // Emptying every category list leaves the texts only state numbers.
   for (auto* names : *container_of<unsigned long, double>(program).categoryLists) names->clear();
-  program.run({"PPX true;", "PREDICT;"});
-  // The values are the same as with names: row 0's c given v, and row 1's a given v and c = 1.
-  EXPECT_EQ(table_in(program).annotations.at({0, 2}), "[0:0.25;1:0.5;2:0.25]");
-  EXPECT_EQ(table_in(program).annotations.at({1, 0}), "[0:0.75;1:0.25]");
+  program.run(speaking);
+  // The values are the same as with names: c given y and v in row 32, a given v and 1 in row 10.
+  EXPECT_EQ(table_in(program).annotations.at({32, 2}), "[0:0.25;1:0.5;2:0.25]");
+  EXPECT_EQ(table_in(program).annotations.at({10, 0}), "[0:0.75;1:0.25]");
+  const std::vector<Lines> numbers{Lines{"0", "1"}, Lines{"0", "1"}, Lines{"0", "1", "2"}};
+  EXPECT_EQ(table_in(program).annotations, texts_for(odds, every_row(), numbers));
 }
 
 TEST_F(Predict, ReplacesAnOldText) {
@@ -199,12 +280,22 @@
 }
 
 TEST_F(Predict, StoresTheTextsWithTheTable) {
-  const TempFile gaps(".csv", csv("a,b,c", {"?,v,1"}));
-  Program program(chain);
-  set_weights(program, odds);
-  program.run(query(gaps) + Lines{"PPX true;", "PREDICT;"});
-  // getString gives the predicted name, x at 0.75, followed by its text.
-  EXPECT_EQ(table_in(program).getString(0, 0), "x [x:0.75;y:0.25]");
+  Program program(chain);
+  set_weights(program, odds);
+  program.run(query(every) + speaking);
+  // Row 10 is ?,v,1. getString gives the predicted name, x at 0.75, followed by its text.
+  EXPECT_EQ(table_in(program).getString(0, 10), "x [x:0.75;y:0.25]");
+  const auto rows = every_row();
+  const Texts texts = texts_for(odds, rows, state_names);
+  for (unsigned long row = 0; row < rows.size(); ++row) {
+    for (unsigned long c = 0; c < 3; ++c) {
+      // A known cell shows its name alone, a filled one the name of state 0 and the text.
+      const int state = rows[row][c];
+      const std::string shown =
+          state >= 0 ? state_names[c][state] : state_names[c][0] + " " + texts.at({row, c});
+      EXPECT_EQ(table_in(program).getString(c, row), shown);
+    }
+  }
 }
 
 TEST_F(Predict, LetsNoRowSpeakForTheNext) {
@@ -219,6 +310,20 @@
     // The full first row must leave no evidence behind for the empty second row.
     EXPECT_EQ(table_in(both).annotations.at({1, c}), table_in(one).annotations.at({0, c}));
   }
+  // Nor do the texts depend on the order in which the rows of every pattern stand.
+  Program backwards(chain);
+  set_weights(backwards, odds);
+  backwards.run(query(every));
+  auto rows = every_row();
+  std::reverse(rows.begin(), rows.end());
+  for (unsigned long row = 0; row < rows.size(); ++row) {
+    for (unsigned long c = 0; c < 3; ++c) {
+      const int state = rows[row][c] < 0 ? QZ::CategoricalData::MIS_VAL : rows[row][c];
+      table_in(backwards).set(static_cast<unsigned short>(state), c, row);
+    }
+  }
+  backwards.run(speaking);
+  EXPECT_EQ(table_in(backwards).annotations, texts_for(odds, rows, state_names));
 }
 
 TEST_F(Predict, CompletesHiddenColumns) {
